The request-target tests check a URL that must be accepted only by the request line starting with "GET ". A client that shortened a long path on the way would pass, although the comment above the test tells of exactly that kind of fault. The fragment's length limit has a refused case but no accepted one, and without a proxy only an object far over the limit is tried. Accepted URLs should be shown to arrive with their whole path, query and fragment, and the 2047-byte limit should be tested on both sides, through the proxy and directly.

The test of refused URLs pairs each refusal with a neighbour that must get through, and sends all of them through the crafted server as the proxy. The refusing half is strict, because any answer other than null fails. The accepting half is loose: it takes the first four characters of the request line and compares them with "GET ". That proves a request was made, but says nothing about what it asked for.

This matters because of the fault described in the comment above the test. The old Linux splitter sent "GET /", the host's root, for a bad port or a long path. Such a line also begins with "GET ", so the same fault in an accepted URL would go unnoticed. The URLs most likely to suffer it are those exactly at a limit, and they are the ones in the accepted half.

Take the accepted path of 2047 bytes. If a client asked the proxy for the host's root instead, the request line would end in "/ HTTP/1.1". Today `substr(0, 4)` yields "GET " and the check passes. With the new check, the line has to end in the 2047-byte object followed by " HTTP/1.1", so the root request fails. A path that lost only its last byte fails too, because the object begins with "/echo/" and the comparison then falls out of step.

I derive the expected object from the URL itself: everything from the first slash after "://". The alternative is another column in the table, but that would repeat the tail of every URL and could drift from it. The derivation is safe because the accepted URLs consist of plain letters, digits and separators in that part, so no escaping comes between the URL and the wire. Credentials contain no slash either, so the first slash found is the start of the path for those cases as well.

I compare the end of the line and not the whole of it. To a proxy the request line carries the absolute form, and two of its details are not settled for every row: whether port 80 is written out for the host of 255 letters, and how user name and password are treated. Clients probably differ there, and a guess would make the test fail for a reason outside its subject. The end of the line is the same in either spelling. The existing comparison with "GET " stays beside the new one, so the start of the line is still checked.

The table also has a gap. The query has a pair, 2041 letters accepted and 2042 refused, but the fragment has only the refused 2042. A splitter that refused every long fragment would pass. "/echo#" is 6 bytes, so 2041 letters make an object of 2047 bytes, which has to be accepted under the rule that the path holds the query and the fragment.

The same rule says that query and fragment count together, and no long case holds both. I use 1000 letters of query and 1040 of fragment: 6 + 1000 + 1 + 1040 is 2047, and one more letter in the fragment makes 2048. Neither piece comes near the limit alone, so a splitter that measured them separately would accept the second URL, and the test would catch it.

For credentials, the rows fill either the user name or the password to 127 bytes, with a short partner. A row with both at 127 shows that each has its own limit and that they do not share one. It needs no refused twin, since the 128-byte rows already refuse each part on its own.

Without a proxy, the present check sends "/echo/" with 3000 letters, which is 3006 bytes and far past the limit. That leaves the boundary itself untested on the direct way. I keep this check and give the direct way a test of its own, which tries objects of 2047 and 2048 bytes that grow in the path, the query, the fragment, and a fragment behind a short query. Here the request line holds the object alone, so I can compare the whole line: "GET ", the object, " HTTP/1.1".

Objects of an exact size are easy to get wrong when the letters are counted by hand, so the direct test fills a given start up to the limit and lets the limit stand as one constant. The longest path in the proxied test is built the same way and comes out as before: "/echo/" is 6 bytes, and the 2041 letters added make 2047. The counts in the table stay written out, since there the two neighbouring numbers are what a reader compares.

Failure messages need some care with lines of this size. An equality check would print two texts of about two thousand letters each, in which a missing byte cannot be found by eye. I therefore check a boolean and print the first 60 characters with the total size, which shows at once whether the object was replaced or shortened.

The port rows keep their exception for Wine, and I add nothing there, because the new cases concern only lengths. The new direct test opens its own session and ends with the clean audit, as the existing one does, so blocks left over after a refusal would show up there too. Nothing outside these tests has to change: the expectations follow from the limits the suite already states and from the way it already expects a fragment to be sent.

@@ -19,6 +19,32 @@
 constexpr const char* kProxiedHost = "prisk-proxied.test";
 
 std::string RequestLine(const json& answer) { return ParseWire(ResultBytes(answer)).requestLine; }
+
+// The longest path, query and fragment together, that a URL may have.
+constexpr size_t kLongestObject = 2047;
+
+// `head` filled up with c to n bytes.
+std::string FilledTo(std::string head, char c, size_t n) {
+  head.resize(n, c);
+  return head;
+}
+
+// The path, query and fragment of a URL, as they stand in it.
+std::string ObjectOf(const std::string& url) {
+  return url.substr(url.find('/', url.find("://") + 3));
+}
+
+// Whether the request line ends in the whole object, whatever host stands before it.
+bool AsksFor(const std::string& requestLine, const std::string& object) {
+  const std::string tail = object + " HTTP/1.1";
+  return requestLine.size() >= tail.size() &&
+         requestLine.compare(requestLine.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// A long text for a failure message: its beginning and its size.
+std::string Brief(const std::string& text) {
+  return text.substr(0, 60) + " (" + std::to_string(text.size()) + " bytes)";
+}
 
 // WinINet sends the fragment as part of the object; libcurl left it out.
 TEST(RequestTarget, FragmentIsSentAsPartOfTheObject) {
@@ -53,7 +79,8 @@
 // Each refused URL with its accepted neighbour. Every request goes to the crafted server as the
 // proxy, whatever host and port the URL names, so a URL that is not refused reaches it; the old
 // Linux splitter sent "GET /" (the host's root on port 80) for a bad port or a long path, and the
-// page without its credentials for a long user name.
+// page without its credentials for a long user name. An accepted URL has to arrive with its whole
+// path, query and fragment: a shortened one asks for another page.
 TEST(RequestTarget, UrlsTheSplitterRefusesMakeNoRequest) {
   REQUIRE_SERVERS();
   prisk_test::HostSession host;
@@ -61,7 +88,7 @@
   const std::string proxy = "127.0.0.1:" + std::to_string(port);
   const std::string here = kProxiedHost + (":" + std::to_string(port));
   // The path holds the query and the fragment: 2047 bytes fit, 2048 do not.
-  const std::string path2047 = "/echo/" + Repeat('p', 2041);
+  const std::string path2047 = FilledTo("/echo/", 'p', kLongestObject);
   const struct {
     std::string url;
     bool refused;
@@ -77,7 +104,11 @@
       {"http://" + here + path2047 + "p", true, false},
       {"http://" + here + "/echo?" + Repeat('q', 2041), false, false},
       {"http://" + here + "/echo?" + Repeat('q', 2042), true, false},
+      {"http://" + here + "/echo#" + Repeat('f', 2041), false, false},
       {"http://" + here + "/echo#" + Repeat('f', 2042), true, false},
+      // Query and fragment count together.
+      {"http://" + here + "/echo?" + Repeat('q', 1000) + "#" + Repeat('f', 1040), false, false},
+      {"http://" + here + "/echo?" + Repeat('q', 1000) + "#" + Repeat('f', 1041), true, false},
       {"http://" + here + "/echo/" + Repeat('p', 3000), true, false},
       {"http://" + Repeat('h', 255) + "/echo", false, false},
       {"http://" + Repeat('h', 256) + "/echo", true, false},
@@ -85,6 +116,8 @@
       {"http://" + Repeat('u', 128) + ":pw@" + here + "/echo", true, false},
       {"http://u:" + Repeat('w', 127) + "@" + here + "/echo", false, false},
       {"http://u:" + Repeat('w', 128) + "@" + here + "/echo", true, false},
+      // User name and password each have a limit of their own.
+      {"http://" + Repeat('u', 127) + ":" + Repeat('w', 127) + "@" + here + "/echo", false, false},
   };
   for (const auto& c : cases) {
     // Wine's WinINet reads any port text as a number and keeps its low 16 bits (99999 is port
@@ -96,7 +129,10 @@
                                   << " bytes) reached the server: "
                                   << ResultBytes(answer).substr(0, 60);
     } else {
-      EXPECT_EQ(RequestLine(answer).substr(0, 4), "GET ") << c.url.substr(0, 60);
+      const std::string line = RequestLine(answer);
+      EXPECT_EQ(line.substr(0, 4), "GET ") << c.url.substr(0, 60);
+      EXPECT_TRUE(AsksFor(line, ObjectOf(c.url)))
+          << Brief(c.url) << " arrived as " << Brief(line);
     }
   }
   // Without a proxy too: no request, the empty result.
@@ -105,4 +141,23 @@
   host.ExpectCleanAudit();
 }
 
+// The limit without a proxy, where the request line holds the object alone: the longest one
+// arrives whole, and one byte more makes no request, whichever part of the object grows.
+TEST(RequestTarget, LongestObjectArrivesWholeWithoutAProxy) {
+  REQUIRE_SERVERS();
+  prisk_test::HostSession host;
+  const int port = TestServers().http;
+  for (const char* head : {"/echo/", "/echo?", "/echo#", "/echo?q=1#"}) {
+    const std::string longest = FilledTo(head, 'o', kLongestObject);
+    const std::string line = RequestLine(Http(host, kReadFile, HttpArgs(Url(port, longest))));
+    EXPECT_TRUE(line == "GET " + longest + " HTTP/1.1")
+        << Brief(longest) << " arrived as " << Brief(line);
+    const std::string tooLong = longest + "o";
+    const json refused = Http(host, kReadFile, HttpArgs(Url(port, tooLong)));
+    EXPECT_TRUE(IsNull(refused))
+        << Brief(tooLong) << " reached the server: " << Brief(RequestLine(refused));
+  }
+  host.ExpectCleanAudit();
+}
+
 }  // namespace
